A bordered sprite drawn as SlicedFilled can only grow from one end. With a horizontal or vertical fill, origin 1 keeps the right or top part and every other origin keeps the left or bottom part. Bars that should open from the middle, such as a balance or charge meter, therefore cannot be built with it. Please let fill origin 4 mean the middle for these two fill methods: the filled part is centred, both ends are cut equally, and the visible slices keep their matching texture. All other origins and fill methods must draw exactly as they do now.

The present code reduces the drawing rectangle to the filled extent and then clamps the grid lines to it. For a horizontal fill it computes `width` from `m_FillAmount`, moves `x0` when `m_FillOrigin` is 1, and moves `x1` for any other origin. The vertical fill does the same with `height`, `y0` and `y1`. There is no branch that moves both ends, so a fill from the middle cannot be expressed.

Changing the extents alone is not enough. The clamping loop looks at one flag, `fromRight`, and applies either `Mathf::Max` with `x0` and `y0` or `Mathf::Min` with `x1` and `y1`. If I centred the extents and left the loop alone, origin 4 would take the `Min` path, and the part to the left of `x0` would still be drawn. The texture correction has the same one-sided shape, because it handles either lines that were raised or lines that were lowered.

The first decision is how a caller asks for the middle. The class declaration stays as it is, so the request has to go through a property that already exists, and `fillOrigin` is the obvious one because it is a plain `int32_t`. The value 2 would follow 0 and 1 naturally, but the radial origin enumerations of the base image use 0 to 3. An image switched from a radial fill to a horizontal one may still carry a 2 or a 3, and today that draws from the left. I take 4, so those images keep their result.

An image that already has origin 4 with a linear fill does change, since today it is treated like origin 0. That is the requested difference, and no origin enumeration of the base image contains 4, so it is unlikely that anyone relies on it. With the remaining fill methods I want no difference at all. `fromCentre` therefore requires `FillMethod::Horizontal` or `FillMethod::Vertical` as well as the origin, and a radial method with origin 4 still takes the path of origin 0.

For the extent I move `x0` inwards by half of the unfilled width and then let the existing `x1 = x0 + width` place the other end. With x from 0 to 200 and an amount of 0.25, `width` is 50, so `x0` becomes 75 and `x1` becomes 125. Deriving `x1` from `x0` also means that the two bounds cannot cross through rounding, because `width` is not negative for a valid rectangle. At an amount of 1 the inset is zero and `x0` stays exactly where it is.

The harder part is the texture correction for a cell that is cut on both sides, which is the normal case for the wide middle cell. The correction interpolates between a line and its neighbour, and it reads the neighbour's texture value from the same array that it writes to. Two passes that both used the uncut positions would go wrong: after the first pass the neighbour's texture value already belongs to its cut position, while the position used with it would still be the old one.

Take lines at 0, 10, 90 and 100 with texture values 0, 0.2, 0.8 and 1, a horizontal fill, an amount of 0.5 and origin 4. The present code keeps 0 to 50, so the lines become 0, 10, 50 and 50, and the third texture value becomes 0.5. The bar is simply the left half, the same as with origin 0.

With the new behaviour the extent is 25 to 75. The first cut lowers the lines to 0, 10, 75 and 75, and the third texture value becomes 0.2 + 0.6 / 80 * 65 = 0.6875. The second cut raises the lines to 25, 25, 75 and 75, and it measures from the line that now lies at 75. The second texture value is then 0.6875 - 0.4875 / 65 * 50 = 0.3125, which is exactly what the uncut middle cell shows at 25. Using the old position 90 with the value 0.6875 would give about 0.291 instead, a visible shift of the picture.

So I cut in two steps and feed the result of the first step to the second. To do that without writing the clamp and the two correction calls twice, I gather them in a helper, `CutGrid`, which takes the lines before the cut, the array for the cut lines, the texture lines, a bound and the direction. The one-sided origins call it once with the bound they use today, and the order of the arguments to `Mathf::Max` and `Mathf::Min` stays the same, so their results do not move even for NaN input.

I consider keeping a second copy of the uncut texture lines and merging two independent corrections. That would also be correct, but it needs an extra array and a rule for which correction wins on each line. The sequential form needs only a local array for the intermediate positions, and the correction arithmetic remains as it is. Only its comment has to change, because the incoming lines are no longer always the uncut ones.

Cells without area need a look, since the correction divides by the width of a cell. After the first cut several lines can share the upper bound, which gives neighbours at the same position. The second cut corrects a line only if the lower bound lies beyond it, and the lower bound does not exceed the upper one, so lines resting on the upper bound are not corrected again. A cell that already has no width before any cut can still produce an infinite or NaN texture value, as it can today, and that value belongs to a cell that covers nothing.

At an amount of 0 both bounds meet in the middle, all the lines end up there along the filled axis, and nothing has an area. The quad loop still adds its cells, so the number of quads does not depend on the origin. On the axis that the fill does not cut, the centre origin clamps to both edges of the drawing rectangle, while the one-sided origins clamp to one of them. If preserving the aspect makes that rectangle smaller than the grid, the centred bar is therefore trimmed evenly on that axis too, which suits a symmetrical fill.

The hit test needs nothing, because a SlicedFilled image is mapped for pointer events like a Sliced one and the fill is deliberately not considered. A sprite without a border is still drawn whole as a simple one, so origin 4 concerns bordered sprites, just as the other linear origins do.

A test should pin the example above on both axes, with positions 25, 25, 75 and 75 and the texture values 0.3125 and 0.6875 at the edges of the middle cell. A second case with an amount of 0.9 should cut only the end cells, to 5 and 95, with the outer texture values 0.1 and 0.9. It is also worth checking that origins 2 and 3 with a horizontal fill still match origin 0, and that a radial method with origin 4 still leaves the extents whole.

@@ -1,5 +1,6 @@
 /*
  * Builds the mesh of a bordered sprite drawn as a three-by-three grid and cut by a linear fill.
+ * The fill grows from one end, or from the middle towards both ends when the fill origin is 4.
  * Four grid lines per axis are clamped to the filled extent, the texture lines of the moved ones
  * are corrected to match, and neighbouring lines then bound the quads. Other image types go to the
  * base class, and a sprite without borders takes the simple mesh and hit grid.
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Step 7 on one axis: lines[i] are the uncut lines, clipped[i] the cut
-// ones, uvs[i] their texture lines, corrected in place.
+// The fill origin that keeps the middle of a linear fill. The radial fill methods use the origins
+// 0 to 3, so one left over from such a fill never selects the middle by accident.
+constexpr int32_t kFillOriginCentre = 4;
+
+// Step 7 on one axis: lines[i] are the lines before the cut, clipped[i] the
+// ones after it, uvs[i] the texture lines of lines[i], corrected in place.
 template <class Axis>
 void CorrectTextureLines(const std::array<Vector2, 4>& lines, const std::array<Vector2, 4>& clipped,
                          std::array<Vector2, 4>& uvs, bool fromRight, Axis axis)
@@ -48,6 +53,22 @@
             }
         }
     }
+}
+
+// Cuts the grid on both axes: fromRight raises the lines to at least bound, otherwise they are
+// lowered to at most bound, and the texture lines are corrected to match. The correction relates
+// texture to position through the lines before the cut, so clipped must be a separate array.
+void CutGrid(const std::array<Vector2, 4>& lines, std::array<Vector2, 4>& clipped,
+             std::array<Vector2, 4>& uvs, const Vector2& bound, bool fromRight)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        const Vector2& line = lines[i];
+        // Lines at 0, 10, 90 and 100 lowered to at most 50 become 0, 10, 50 and 50.
+        clipped[i] = fromRight ? Vector2(Mathf::Max(bound.x, line.x), Mathf::Max(bound.y, line.y))
+                               : Vector2(Mathf::Min(bound.x, line.x), Mathf::Min(bound.y, line.y));
+    }
+    CorrectTextureLines(lines, clipped, uvs, fromRight, [](auto& point) -> auto& { return point.x; });
+    CorrectTextureLines(lines, clipped, uvs, fromRight, [](auto& point) -> auto& { return point.y; });
 }
 
 }  // namespace
@@ -92,13 +113,18 @@
     float y0 = drawing.y;
     float x1 = drawing.z;
     float y1 = drawing.w;
-    // With x from 0 to 200 and an amount of 0.25, origin 1 keeps 150 to 200 and any other origin
-    // keeps 0 to 50. Fill methods other than these two leave the extents whole.
+    // Only a linear fill has a middle to grow from; the other methods treat this origin like 0.
+    const bool fromCentre = m_FillOrigin == kFillOriginCentre &&
+                            (m_FillMethod == FillMethod::Horizontal || m_FillMethod == FillMethod::Vertical);
+    // With x from 0 to 200 and an amount of 0.25, origin 1 keeps 150 to 200, the centre origin keeps
+    // 75 to 125 and any other origin keeps 0 to 50. Fill methods other than horizontal and vertical
+    // leave the extents whole.
     if (m_FillMethod == FillMethod::Horizontal) {
         const float width = (x1 - x0) * m_FillAmount;
         if (m_FillOrigin == 1) {
             x0 = x1 - width;
         } else {
+            if (fromCentre) x0 += (x1 - x0 - width) * 0.5f;
             x1 = x0 + width;
         }
     } else if (m_FillMethod == FillMethod::Vertical) {
@@ -106,25 +132,25 @@
         if (m_FillOrigin == 1) {
             y0 = y1 - height;
         } else {
+            if (fromCentre) y0 += (y1 - y0 - height) * 0.5f;
             y1 = y0 + height;
         }
     }
 
-    // Only the side facing away from the origin is clipped.
-    const bool fromRight = m_FillOrigin == 1;
-    for (size_t i = 0; i < 4; ++i) {
-        const Vector2& line = s_VertScratch[i];
-        // Lines at 0, 10, 90 and 100 filled up to 50 become 0, 10, 50 and 50. On the axis the fill
-        // does not cut, the bound is the edge of the drawing rectangle.
-        s_VertScratchPost[i] = fromRight ? Vector2(Mathf::Max(x0, line.x), Mathf::Max(y0, line.y))
-                                         : Vector2(Mathf::Min(x1, line.x), Mathf::Min(y1, line.y));
+    // On the axis the fill does not cut, the bounds are the edges of the drawing rectangle.
+    if (fromCentre) {
+        // Both sides are clipped, one after the other. The second cut starts from the result of the
+        // first, because the texture lines corrected by the first belong to those positions: lines at
+        // 10 and 90 with texture values 0.2 and 0.8, cut to 25 and 75, give 0.3125 and 0.6875.
+        std::array<Vector2, 4> lines{};
+        CutGrid(s_VertScratch, lines, s_UVScratch, Vector2(x1, y1), false);
+        CutGrid(lines, s_VertScratchPost, s_UVScratch, Vector2(x0, y0), true);
+    } else {
+        // Only the side facing away from the origin is clipped.
+        const bool fromRight = m_FillOrigin == 1;
+        const Vector2 bound = fromRight ? Vector2(x0, y0) : Vector2(x1, y1);
+        CutGrid(s_VertScratch, s_VertScratchPost, s_UVScratch, bound, fromRight);
     }
-    // Needs the uncut lines as well, to relate texture to position, which is why the clamped ones
-    // went into a separate array.
-    CorrectTextureLines(s_VertScratch, s_VertScratchPost, s_UVScratch, fromRight,
-                        [](auto& point) -> auto& { return point.x; });
-    CorrectTextureLines(s_VertScratch, s_VertScratchPost, s_UVScratch, fromRight,
-                        [](auto& point) -> auto& { return point.y; });
 
     const Color32 color = m_Color;
     toFill.Clear();
